When a saved parameter word or battery row is refused because the dialog would turn it into something else, the message says only that it cannot be written. The user needs to see which word is at fault, by column for the battery row, and the value it would become, so that the saved settings can be corrected.

Both checks turn the register words into input text, run that text through the dialog's own input check and compare the result with the words. If they differ, the refusal is a fixed sentence: "the dialog cannot write this word" for a parameter, "the dialog cannot write these words" for the battery row. At that point the code holds both the requested word and the one the dialog would produce, yet it reports neither. The gap is worst for the battery row, where the user has to work out which of its kPresetColumns words is wrong.

I keep the existing sentences as the start of each message and append the detail in four-digit hex. Decimal display text would not help here: PresetText shows the equalise period as its low byte, so 0x011C and 0x001C both read as 28, and the difference would vanish from the message. The column names come from kPresetColumnNames, the names already declared for the preset table.

For the battery row I list every differing column rather than stopping at the first. The period and the temperature coefficient are both shown from their low byte, so two words can easily be wrong at once, and naming one at a time would force repeated attempts. With a period word of 0x011C, the check probably gives back 0x001C. Today that yields only the fixed sentence; afterwards it ends in "均衡周期 0x011C would become 0x001C". Likewise, a parameter shown as a signed byte and holding 0x0105 probably gets "0x0105 would become 0x0005", provided 5 is within its range.

Which words are accepted does not change: a row is still refused exactly when at least one column differs, and input that fails the check itself still returns that check's text. The plan code uses the returned text only as a reason for refusal. Tests should pin down one differing column, two differing columns joined by a comma, and a matching row that still returns nothing. Any test that compares the old sentences for exact equality still has to be checked.

@@ -57,8 +57,9 @@
     const Result<uint16_t> checked = CheckParamInput(row, ParamInputText(row, words[0]), companions);
     if (!checked.ok()) return checked.Text() + " " + row.rangeNote;
     // The check's result must equal the word. A word whose text does not reproduce it, for example
-    // through rounding, is refused.
-    if (*checked.value != words[0]) return std::string("the dialog cannot write this word");
+    // through rounding, is refused, and the refusal shows the word the dialog would write instead.
+    if (*checked.value != words[0])
+      return Format("the dialog cannot write this word: 0x%04X would become 0x%04X", words[0], *checked.value);
     return std::nullopt;
   }
 
@@ -124,7 +125,17 @@
       texts[static_cast<size_t>(j)] = PresetText(j, words[static_cast<size_t>(j)]);
     const Result<CustomPresetWords> checked = CheckCustomPreset(texts);
     if (!checked.ok()) return checked.Text();
-    if (*checked.value != CustomWords(words)) return std::string("the dialog cannot write these words");
+    // Every column whose word its text does not reproduce is named. The words are shown in hex,
+    // since two different words can have the same text.
+    std::string differing;
+    for (int j = 0; j < kPresetColumns; ++j) {
+      const auto column = static_cast<size_t>(j);
+      const uint16_t written = (*checked.value)[column];
+      if (written == words[column]) continue;
+      differing += Format("%s%s 0x%04X would become 0x%04X", differing.empty() ? "" : ", ", kPresetColumnNames[column],
+                          words[column], written);
+    }
+    if (!differing.empty()) return "the dialog cannot write these words: " + differing;
     return std::nullopt;
   }
 
